Reading a long text in pieces limits each piece by its number of lines but not by its size. When the lines are very long, one piece can hold the entire text, so it is copied whole and the caller gets no chance to process events until it is done. The piece's memory also stays allocated while events are handled. Please keep pieces to a reasonable size for long lines too, still made of whole lines, and release each one before events run. Fetching the whole text as a string should likewise stop needing a second full copy beside the result.

`ReadText` exists so that a long text can be read without being copied whole, and so that `between` can run often enough to keep the window alive. The present loop takes 16384 lines per piece, and its comment describes that as about a MiB of a listing's lines. That figure holds only while lines average around 64 characters. Nothing in the loop looks at how much text those lines contain.

Take a text of 1000 lines, each with 100,000 characters and an LF, which is 100,001,000 characters in total. Under the present lines, `gtk_text_iter_forward_lines` reaches the end of the buffer at the first step, because 1000 is below 16384. `gtk_text_buffer_get_text` then allocates the entire text, `use` gets it in one call, and the function returns true without calling `between` at all. This is exactly the case the piecewise read is meant to avoid.

The remedy is a second limit on the piece, counted in characters. I keep the 16384 lines and add a limit of 2 * 1024 * 1024, that is 2,097,152 characters. An ordinary listing with lines of up to 128 characters, separator included, still hits the line limit first and is cut exactly where it is today. For example, 40,000 lines of 60 characters plus an LF still give pieces of 16384, 16384 and 7232 lines, since 16384 lines of that length are only 999,424 characters.

I count characters rather than bytes because a text iterator knows its character offset and can be set to one directly. A byte limit would mean visiting every line of a piece to add up its byte length, which makes the common listing slower for little gain. The cost is that a piece of multi-byte text can take several times as many bytes as it has characters. It is still bounded for texts whose lines are themselves of moderate length, and that is what matters here.

The pieces must stay whole lines, because `TextBuffer::ReadText` promises that every piece but the last ends with a line separator. So when the line limit gives too many characters, I set the end to the character limit and then move it back to the start of the line it falls in. Going back to a line start also means that a CR LF pair is never divided between two pieces, even if the character limit falls between its two characters.

One case needs care: a single line longer than the limit. Moving back to the line start then lands on the piece's own start, which would give an empty piece and a loop that never advances. In that case the piece takes that one line whole, by moving forward one line, or to the end of the text when it is the last line. A line of 5,000,000 characters followed by a line `end` therefore gives two pieces, the long line with its separator and then `end`, where today both arrive together. Splitting the long line would break the promise about separators, so I leave it whole.

With the 1000-line example, the new limit falls in the 21st line, so each piece holds 20 lines and 2,000,020 characters. The read takes 50 pieces, and `between` runs 49 times instead of never. The largest temporary copy drops from the full text to about a fiftieth of it.

Since pieces no longer have a fixed number of lines, the loop cannot advance by `kPieceLines`. I take the next line number from the end iterator while it is still valid, before `between` runs. The loop continues to make a fresh iterator from a line number at each step, which is the present protection against `between` changing the text. Every piece that does not reach the end covers at least one line, so the read always moves forward.

At present the string of the piece is still in scope when `between` is called, so its memory stays allocated while events are handled. I put the iterators and the string in an inner block that ends before `between`. Whether the piece reached the end is recorded inside that block, so the order of results is unchanged: the last piece returns true without calling `between`, and a false from `between` still returns false.

`Text()` has a related weakness. It asks GTK for the complete text and then copies it into a `std::string`, so two full copies exist at the same time. Building the string by appending the pieces of `ReadText` leaves one growing string plus one piece. I reserve `CharCount()` bytes first, which is enough for ASCII text; with multi-byte characters the string may still have to reallocate as it grows, but its contents are the same. I pass no `between`, so no events can run in the middle of the read.

A caller can notice that `use` and `between` run more often when lines are long. `LineModel::ReadTextInSteps` reads a text again from its start if it changed between two pieces, so a long-lined text that used to fit in one piece can now be restarted if something appends to it meanwhile. That is already how it treats a long listing, and it seems a fair price for a window that keeps responding. No signature or result value changes.

A test should use a real buffer and join the pieces, checking that they equal `Text()` and that each piece but the last ends with a separator. Useful inputs are an empty text, a text of exactly 16384 short lines, the 1000 long lines above with 49 calls of `between`, and one line beyond the limit in first and in last position. A text with CR LF separators and multi-byte characters around the character limit would pin down the cut. It is also worth checking that a `between` returning false after the first long-lined piece stops the read at once.

@@ -1,5 +1,6 @@
 #include "toolkit/text_buffer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <malloc.h>
@@ -9,6 +10,35 @@
 #include "toolkit/gobject_ref.h"
 
 namespace tk {
+
+namespace {
+
+// What one piece of ReadText holds at most: about a MiB of a listing's
+// lines, or fewer lines where they are long. The limit on characters is
+// wide enough that lines of up to 128 never reach it.
+constexpr int kPieceLines = 16384;
+constexpr int kPieceChars = 2 * 1024 * 1024;
+
+// The end of the piece that starts at `start`, the start of a line: the
+// start of a later line, or the end of the text. A piece is whole lines, so
+// a line longer than kPieceChars makes a piece of its own.
+GtkTextIter PieceEnd(const GtkTextIter& start) {
+  GtkTextIter end = start;
+  gtk_text_iter_forward_lines(&end, kPieceLines);  // or to the end
+  const int start_offset = gtk_text_iter_get_offset(&start);
+  if (gtk_text_iter_get_offset(&end) - start_offset <= kPieceChars) return end;
+
+  // Too much text: back to the start of the line the limit falls in.
+  gtk_text_iter_set_offset(&end, start_offset + kPieceChars);
+  gtk_text_iter_set_line_offset(&end, 0);
+  if (gtk_text_iter_compare(&end, &start) > 0) return end;
+
+  // That is the piece's first line, which then goes whole.
+  gtk_text_iter_forward_line(&end);  // or to the end
+  return end;
+}
+
+}  // namespace
 
 GtkTextBufferLines::GtkTextBufferLines(GtkTextView* view)
     : view_(view), buffer_(gtk_text_view_get_buffer(view)), held_buffer_(Ref<GtkTextBuffer>::Share(buffer_)) {
@@ -30,25 +60,32 @@
   return OwnedGString(gtk_text_buffer_get_text(buffer_, &start, &end, TRUE)).str();
 }
 
+// Gathered from pieces, so that no second copy of a long text stands beside
+// the result.
 std::string GtkTextBufferLines::Text() const {
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(buffer_, &start, &end);
-  return OwnedGString(gtk_text_buffer_get_text(buffer_, &start, &end, TRUE)).str();
+  std::string text;
+  text.reserve(static_cast<std::size_t>(CharCount()));  // all of it, when ASCII
+  ReadText([&text](char* piece, std::size_t size) { text.append(piece, size); }, nullptr);
+  return text;
 }
 
 bool GtkTextBufferLines::ReadText(const std::function<void(char* text, std::size_t size)>& use,
                                   const std::function<bool()>& between) const {
-  // About a MiB of a listing's lines at a time. Each piece starts from its
-  // line number, as `between` may have changed the text under any iterator.
-  constexpr int kPieceLines = 16384;
-  for (int line = 0;; line += kPieceLines) {
-    GtkTextIter start, end;
-    gtk_text_buffer_get_iter_at_line(buffer_, &start, line);
-    end = start;
-    gtk_text_iter_forward_lines(&end, kPieceLines);  // or to the end
-    const OwnedGString text(gtk_text_buffer_get_text(buffer_, &start, &end, TRUE));
-    use(text.get(), std::strlen(text.get()));
-    if (gtk_text_iter_is_end(&end)) return true;
+  // Each piece starts from its line number, as `between` may have changed
+  // the text under any iterator.
+  int line = 0;
+  for (;;) {
+    bool last = false;
+    {
+      GtkTextIter start;
+      gtk_text_buffer_get_iter_at_line(buffer_, &start, line);
+      GtkTextIter end = PieceEnd(start);
+      last = gtk_text_iter_is_end(&end) != FALSE;
+      line = gtk_text_iter_get_line(&end);
+      const OwnedGString text(gtk_text_buffer_get_text(buffer_, &start, &end, TRUE));
+      use(text.get(), std::strlen(text.get()));
+    }  // the piece is freed here, not held while `between` handles events
+    if (last) return true;
     if (between && !between()) return false;
   }
 }
